When a check on the recorded dialogue in the secured-session fuzz target fails, the run stops with a fixed sentence such as "MAIL sent without a login" and nothing about the session that broke the rule. Two different checks even share that sentence. The saved input holds only the server's bytes, so whoever looks at the crash has to replay it to learn what the client sent. A failed dialogue check should also report the outcome, how much of the replies was read, and what the client sent before and after TLS started. Passing runs must stay silent.

check_dialogue judges a finished session from what fuzz_server recorded: the unbuffered lines, the buffered bytes, the number of TLS starts and the returned status. Every check goes through fuzz_check, which takes a condition and a fixed text and aborts with that text. The recorded data is at hand when a check fails, but none of it is reported.

This matters more here than for a plain parser. libFuzzer keeps the input, but the input is the server's side only. The client's lines are the product of the whole session code, and they are what these checks are about. The text "MAIL sent without a login" is also used twice, once for a MAIL among the unbuffered lines and once for a MAIL found in server.buffered, so the message alone does not say which path went wrong. An unknown outcome is reported without its number.

I want one function, show_dialogue, that prints the recorded session to standard error, and a small local lambda in check_dialogue that calls it before fuzz_fail. The alternative is to build a detailed message for each check and pass it to fuzz_check, but that would format strings on every input, including the passing ones, and a fuzz target runs its body a great many times. With the lambda, a passing check costs only the test of its condition. Changing fuzz_check itself is no option, because it is shared by the fuzz targets and knows nothing of a server. The lambda captures server and result by reference, so the calls keep their two arguments and their wording.

The first line printed holds the outcome, read_position against the size of replies, and tls_starts. The read position tells how far into the input the session got, which separates a session that ran out of replies from one that stopped early. After that comes each entry of server.lines with its index, marked "(TLS)" when TLS has started and the index is at least lines_before_tls. That is the same comparison the AUTH check makes, so the mark and the check cannot disagree. If TLS starts twice, lines_before_tls describes the last start, so the marks then refer to that one, and the count on the first line reveals the situation. The buffered bytes come last.

Lines may carry any byte, so they should not go to a terminal raw. printable_reply already turns each byte that is not printable ASCII into "?" and cuts the text to the buffer, and smtp/reply.h is already included. Its buffer is reply_text_size, 256 bytes with the NUL, which should be ample for the short commands of this fixed envelope. A longer text is cut, which is acceptable for a diagnostic. The only new include is stdio.h for fprintf.

As an example, take a session with status -1 whose lines are an EHLO, "STARTTLS\r\n", a second EHLO and a MAIL, with lines_before_tls equal to 2. Today the check inside the loop fails and the only text is "MAIL sent without a login". With the change, the report first shows "outcome -1" with the read position, then "line 1: STARTTLS??", then lines 2 and 3 marked "(TLS)", the last one being the MAIL, and then an empty "buffered: ". The same sentence follows. Had the MAIL been grouped, it would appear after "buffered: " instead, so the two cases can be told apart.

No condition changes, so every input that passes today still passes, and it prints nothing more. One thing stands out: the check "MAIL sent after a refused login" compares result with 9, which the first check in the function already rules out as an outcome. As written it cannot fire. Correcting it would alter what the target asserts, not how it reports, so I leave it as it is and would treat it separately.

No separate test is needed for the output. What has to hold is that the existing corpus still passes silently, and that a condition deliberately made false locally prints the dialogue before the abort. Standard error is unbuffered, so the lines should be out before the process ends.

@@ -10,6 +10,7 @@
 
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -38,19 +39,43 @@
   return text;
 }
 
-void check_dialogue(const fuzz_server& server, int result) {
-  fuzz_check(result == 0 || result == smtp_failed ||
-                 result == smtp_tls_failed || result == smtp_auth_failed,
-             "an outcome that is no status of the session");
-  bool tls = server.tls_starts > 0;
-  fuzz_check(server.tls_starts <= 1, "TLS started twice");
+// Prints what `server` recorded of a session on standard error, for a failed
+// check: the outcome, how far the replies were read, each line the client
+// sent and the buffered bytes (made printable, cut to reply_text_size).
+void show_dialogue(const fuzz_server& server, int result) {
+  fprintf(stderr, "outcome %d, %zu of %zu reply bytes read, TLS starts: %d\n",
+          result, server.read_position, server.replies.size(),
+          server.tls_starts);
+  char shown[reply_text_size];
   for (size_t i = 0; i < server.lines.size(); ++i) {
     const std::string& line = server.lines[i];
-    fuzz_check(line.find(secret) == std::string::npos,
-               "the secret sent as it is");
+    bool after_tls = server.tls_starts > 0 && i >= server.lines_before_tls;
+    printable_reply(line.data(), line.size(), shown, sizeof shown);
+    fprintf(stderr, "line %zu%s: %s\n", i, after_tls ? " (TLS)" : "", shown);
+  }
+  printable_reply(server.buffered.data(), server.buffered.size(), shown,
+                  sizeof shown);
+  fprintf(stderr, "buffered: %s\n", shown);
+}
+
+void check_dialogue(const fuzz_server& server, int result) {
+  auto check = [&](bool condition, const char* what) {
+    if (!condition) {
+      show_dialogue(server, result);
+      fuzz_fail(what);
+    }
+  };
+  check(result == 0 || result == smtp_failed || result == smtp_tls_failed ||
+            result == smtp_auth_failed,
+        "an outcome that is no status of the session");
+  bool tls = server.tls_starts > 0;
+  check(server.tls_starts <= 1, "TLS started twice");
+  for (size_t i = 0; i < server.lines.size(); ++i) {
+    const std::string& line = server.lines[i];
+    check(line.find(secret) == std::string::npos, "the secret sent as it is");
     if (starts_with(line, "AUTH")) {
-      fuzz_check(tls && i >= server.lines_before_tls,
-                 "AUTH sent before TLS started");
+      check(tls && i >= server.lines_before_tls,
+            "AUTH sent before TLS started");
     }
   }
   bool mail = false;
@@ -58,14 +83,14 @@
   for (const std::string& line : server.lines) {
     auth = auth || starts_with(line, "AUTH");
     mail = mail || starts_with(line, "MAIL");
-    fuzz_check(!mail || auth, "MAIL sent without a login");
+    check(!mail || auth, "MAIL sent without a login");
   }
   // With PIPELINING or CHUNKING offered, MAIL goes in a group, buffered.
   bool grouped_mail = server.buffered.find("MAIL From:") != std::string::npos;
-  fuzz_check(!grouped_mail || auth, "MAIL sent without a login");
+  check(!grouped_mail || auth, "MAIL sent without a login");
   mail = mail || grouped_mail;
-  fuzz_check(!mail || result != 9, "MAIL sent after a refused login");
-  fuzz_check(result != 0 || mail, "success without MAIL");
+  check(!mail || result != 9, "MAIL sent after a refused login");
+  check(result != 0 || mail, "success without MAIL");
 }
 
 void check_challenge(const char* data, size_t size) {
